The numbering tests cannot tell which save a file came from. The repeated photo save and the repeated screenshot save each store identical content twice, so they would still pass if the second save overwrote or swapped the first file. Please make both tests show that each name holds the content of its own save. Please also cover a Downloads folder where the user's own files already hold the plain name and its " (1)" form, for a copied file, raw bytes and a screenshot. Those files must keep their content, because losing a user's file is the worst failure here.

The header of MediaFiles promises that saving a file or bytes never replaces a file, and that a taken name gets " (1)", " (2)" and so on before its extension. It also says that a saved file is always created new. The tests should therefore fail as soon as an earlier file loses its content. The repeated saves check the names well, but they are weak on what lies under those names.

The cause is the test data. In savingTwiceNumbersTheSecondCopy, the source is written once with "pixels" and then saved twice. Afterwards the listing must be "photo (1).jpg" and "photo.jpg", and only the numbered copy is read. Since both saves carry the same six bytes, reading "pixels" from "photo (1).jpg" does not say which save produced it, and "photo.jpg" is not opened at all.

A concrete failure shows the gap. Suppose a save moved the existing "photo.jpg" to "photo (1).jpg" and then wrote the new copy under the plain name. The listing would be right, and the numbered file would hold "pixels", so the present checks would pass. A save that created the numbered file and also overwrote the plain one would pass for the same reason.

The screenshot test has the same blind spot. One picture is filled with red before the loop, and both saves receive it. Only the first path is read back, and its pixel at (5, 5) must be red. If the second save had overwritten the first file, that pixel would still be red, so the comment about the red fill being intact claims more than the check can prove.

The smallest cure is to give every save its own content. For the photo I write "first pixels" before the first save and "pixels" before the second. In that order the existing expectation for "photo (1).jpg" stays exactly as it is, and I add one for "photo.jpg", which must hold "first pixels". Under the move scheme described above, "photo (1).jpg" would now hold "first pixels" and the comparison with "pixels" would fail. Under the overwrite scheme, "photo.jpg" would hold "pixels" and the new comparison would fail.

For the screenshots I fill the picture inside the loop, red for the first save and blue for the second. The fill has to come before the call to saveScreenshot, and because awaitTask finishes each save before the next round, no save can see the colour of the next one. The first file must still read back red, which now means something, and the last path must read back blue. The image size and the id "s1" stay the same, so the expected paths are unaffected.

Those two tests still start from an empty folder and stop at the first number. The case that matters most to a user is a Downloads folder that already contains their own files. I want one test where both the plain name and its " (1)" form are occupied by files the program did not write. This also reaches " (2)", which the header promises and which two saves into an empty folder cannot produce.

That test covers the three ways of saving, because each is a separate entry point and I should not assume that they share their naming code, although they probably do. It uses "clip.mp4" for a copied file, "note.txt" for raw bytes and "s4.png" for a screenshot. One test with three name families is simpler than a data-driven one here, since each way takes different arguments and a row would need some kind of selector to choose the call.

Each of the six existing files holds its own name as content. That makes every one distinct, so a swap between "note.txt" and "note (1).txt" is caught as well as an overwrite. After the saves I compare all six again, then check that "clip (2).mp4" holds "frames", "note (2).txt" holds "text" and "s4 (2).png" is green. Finally, the folder must contain exactly the six old files plus three new ones, so a stray temporary or extra numbered file also fails the test.

I considered checking the path in SaveResult for the file and bytes saves too. The screenshot test already compares reported paths, and the header describes the field as the saved file, but the question here is what lies on disk. Reading the expected names directly answers that without depending on the reported path. I also leave aside how a number is chosen when a lower one has been freed again, because the header does not spell that out and a test should not invent a rule.

Writing and reading whole files now happens in several places, so two small private static helpers are worthwhile. The writing one returns whether all bytes were written and flushed, which lets QVERIFY stop a test whose setup failed. The reading one returns an empty QByteArray when the file cannot be opened. That cannot hide a missing file, because each expected content is non-empty and the comparison then fails. Opening with QIODevice::WriteOnly truncates, so the shorter "pixels" fully replaces "first pixels" in the source.

The new test creates the Downloads folder itself, because it has to place files there before anything is saved. Its source clip lies in the temporary home beside Downloads, so it does not count in the final listing. The opening comment of the test file lists what is covered, so it should mention files already in Downloads keeping their content. No expectation about names, success or error text is loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests MediaFiles, which saves files, raw bytes and screenshots into the user's Downloads folder.
  * initTestCase points XDG_CONFIG_HOME at a temporary home whose user-dirs.dirs names the Downloads
  * location, and init deletes that folder before each test so numbering starts fresh. The tests
- * cover numbered copies of repeated names, reduction of given names to a bare file name, error
- * reporting, screenshot naming and PNG output, and refusing to write through a symbolic link.
+ * cover numbered copies of repeated names, files already in Downloads keeping their content,
+ * reduction of given names to a bare file name, error reporting, screenshot naming and PNG output,
+ * and refusing to write through a symbolic link.
  */
 #include "core/util/MediaFiles.h"
 #include "tests/common/AwaitTask.h"
@@ -46,12 +47,11 @@
 
     void savingTwiceNumbersTheSecondCopy()
     {
-        QFile source(m_home.filePath("photo.jpg"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("pixels");
-        source.close();
-        for (int i = 0; i < 2; ++i) {
-            const SaveResult saved = awaitTask(MediaFiles::saveMediaFile(source.fileName()));
+        const QString source = m_home.filePath("photo.jpg");
+        // The source changes between the saves, so each copy shows which save it came from.
+        for (const QByteArray& content : {QByteArray("first pixels"), QByteArray("pixels")}) {
+            QVERIFY(writeFile(source, content));
+            const SaveResult saved = awaitTask(MediaFiles::saveMediaFile(source));
             QVERIFY(saved.success);
             QVERIFY(saved.error.isEmpty());
         }
@@ -59,10 +59,10 @@
         // The second save of the same source becomes "photo (1).jpg", with the number placed
         // before the extension; sorting by name lists it first.
         QCOMPARE(downloads.entryList(QDir::Files, QDir::Name), (QStringList {"photo (1).jpg", "photo.jpg"}));
-        QFile copy(downloads.filePath("photo (1).jpg"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The numbered copy holds the source's exact bytes.
-        QCOMPARE(copy.readAll(), QByteArray("pixels"));
+        // The numbered copy holds the source's exact bytes at the second save, and the first copy
+        // still holds the earlier ones.
+        QCOMPARE(readFile(downloads.filePath("photo (1).jpg")), QByteArray("pixels"));
+        QCOMPARE(readFile(downloads.filePath("photo.jpg")), QByteArray("first pixels"));
     }
 
     void savedNamesStayInDownloads_data()
@@ -151,9 +151,10 @@
     void screenshotsArePngFilesCreatedNewInDownloads()
     {
         QImage picture(40, 30, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
         QStringList paths;
-        for (int i = 0; i < 2; ++i) {
+        for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+            // A different fill for each save shows which picture each file holds.
+            picture.fill(color);
             // Saving the same id twice checks that screenshots also number their second copy and
             // report each path written.
             const SaveResult saved = awaitTask(MediaFiles::saveScreenshot(picture, "s1"));
@@ -167,6 +168,8 @@
         // The first file must read back as PNG with its red fill intact.
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.read().pixelColor(5, 5), QColor(Qt::red));
+        // The second picture went into the numbered file.
+        QCOMPARE(QImage(paths.last()).pixelColor(5, 5), QColor(Qt::blue));
     }
 
     void aScreenshotNeverFollowsALinkOutOfDownloads()
@@ -193,7 +196,52 @@
         QVERIFY(QDir(m_home.filePath("Downloads")).entryList(QDir::Files).isEmpty());
     }
 
+    void filesAlreadyInDownloadsKeepTheirContent()
+    {
+        const QDir downloads(m_home.filePath("Downloads"));
+        QVERIFY(QDir().mkpath(downloads.path()));
+        // The user's own files hold each plain name and its first number, so all three ways of
+        // saving must go on to " (2)". Each file contains its own name, which makes it distinct.
+        const QStringList taken {
+            "clip.mp4", "clip (1).mp4", "note.txt", "note (1).txt", "s4.png", "s4 (1).png"};
+        for (const QString& name : taken)
+            QVERIFY(writeFile(downloads.filePath(name), name.toUtf8()));
+
+        const QString source = m_home.filePath("clip.mp4");
+        QVERIFY(writeFile(source, "frames"));
+        const SaveResult file = awaitTask(MediaFiles::saveMediaFile(source));
+        QVERIFY2(file.success, qPrintable(file.error));
+        const SaveResult bytes = awaitTask(MediaFiles::saveMediaBytes("text", "note.txt"));
+        QVERIFY2(bytes.success, qPrintable(bytes.error));
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        const SaveResult screenshot = awaitTask(MediaFiles::saveScreenshot(picture, "s4"));
+        QVERIFY2(screenshot.success, qPrintable(screenshot.error));
+
+        for (const QString& name : taken)
+            QCOMPARE(readFile(downloads.filePath(name)), name.toUtf8());
+        QCOMPARE(readFile(downloads.filePath("clip (2).mp4")), QByteArray("frames"));
+        QCOMPARE(readFile(downloads.filePath("note (2).txt")), QByteArray("text"));
+        QCOMPARE(QImage(downloads.filePath("s4 (2).png")).pixelColor(1, 1), QColor(Qt::green));
+        // One new file for each save and nothing else.
+        QCOMPARE(downloads.entryList(QDir::Files).size(), taken.size() + 3);
+    }
+
 private:
+    // Creates the file or replaces its content; whether all the bytes were written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The file's bytes, or an empty array when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Temporary home holding the config and Downloads folders; it lasts for the whole test case
     // and is removed with the test object.
     QTemporaryDir m_home;
